The recent file list takes its number of slots as a constructor argument, but every test of it uses four. A list that ignored the argument and always kept four entries would pass them all. The tests should also cover a shorter list, and what shorter and longer lists load from a store that a four-slot list saved, so that the slot count is known to be respected.

The constructor of CRecentFileList takes slotCount, with 4 as its default, and SlotCount() reports the number of slots. The tests only ever pass that same value: both the removal test and the long path test start with CRecentFileList list(4). Because the argument always equals the default, a 4 written directly into Add or Load would behave exactly like the real slot count, and no check could tell the two apart.

The useful values are therefore ones other than 4. For adding, I take two slots and add "/a", "/b" and "/c". A list that respects its size reads "/c", "/b", and Entry(2) is empty because position 2 lies outside the list. A list that wrongly kept four entries would return "/a" from Entry(2). The removal test adds "/a" and "/b" to four slots, where both fit, so it cannot show this difference. After that I add "/b" again: the list becomes "/b", "/c", which checks that moving a known path up also works when the list is full. SlotCount() is checked at the start and at the end, since adding must not change it.

Loading needs a check of its own, because the number of saved entries and the number of slots can differ there. I save "/a" to "/d" from a four-slot list, so the newest entry is "/d". A two-slot list loading that store should give "/d", "/c" and nothing at position 2. A six-slot list should give all four paths, with "/a" at position 3 and positions 4 and 5 empty. Checking SlotCount() after each load matters as well, since a Load that replaced its entries with whatever it found could silently change the size of the list.

I keep these as two separate tests instead of changing the 4 in the present ones. The four-slot cases are worth having because 4 is the default, and a failure in a test named after the slot count points straight at the cause. A single QSettings object on a temporary INI file is enough for loading, because the question here is how many entries a list takes, not whether the values reach the disk. The temporary folder is declared before the store, so the store is destroyed first and can still write its file.

I leave two cases out on purpose. The class comment promises a fixed number of slots but does not say what a count of zero or less means, so a check there would invent a rule. Saving a short list over a store with more entries is also open: whether the surplus keys stay or go is not stated, and a test should not settle that by accident. All the expected values follow from the documented order, newest first with empty slots at the end.

@@ -218,6 +218,23 @@
     EXPECT_EQ(list.Entry(-1), "");
 }
 
+// Two slots instead of the default four, so a fixed size inside the list would show.
+TEST(RecentFileList, SlotCountLimitsTheEntries) {
+    CRecentFileList list(2);
+    EXPECT_EQ(list.SlotCount(), 2);
+    for (const char* p : {"/a", "/b", "/c"})
+        list.Add(p);
+    EXPECT_EQ(list.Entry(0), "/c");
+    EXPECT_EQ(list.Entry(1), "/b");
+    // With four slots "/a" would still be here.
+    EXPECT_EQ(list.Entry(2), "");
+    // Moving a known path up works in a full list too and leaves the size alone.
+    list.Add("/b");
+    EXPECT_EQ(list.Entry(0), "/b");
+    EXPECT_EQ(list.Entry(1), "/c");
+    EXPECT_EQ(list.SlotCount(), 2);
+}
+
 TEST(RecentFileList, RemovingFirstOncePerSlotEmptiesIt) {
     CRecentFileList list(4);
     list.Add("/a");
@@ -268,6 +285,32 @@
     EXPECT_EQ(loaded.Entry(2), "");
 }
 
+// The store may come from a list of another size. Loading keeps the slot count of the list that
+// loads: a shorter one takes the newest entries, a longer one has empty slots at the end.
+TEST(RecentFileList, LoadKeepsItsOwnSlotCount) {
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("Tessel.ini"), QSettings::IniFormat);
+    CRecentFileList saved(4);
+    for (const char* p : {"/a", "/b", "/c", "/d"})
+        saved.Add(p);
+    saved.Save(store);
+
+    CRecentFileList shorter(2);
+    shorter.Load(store);
+    EXPECT_EQ(shorter.SlotCount(), 2);
+    EXPECT_EQ(shorter.Entry(0), "/d");
+    EXPECT_EQ(shorter.Entry(1), "/c");
+    EXPECT_EQ(shorter.Entry(2), "");
+
+    CRecentFileList longer(6);
+    longer.Load(store);
+    EXPECT_EQ(longer.SlotCount(), 6);
+    EXPECT_EQ(longer.Entry(0), "/d");
+    EXPECT_EQ(longer.Entry(3), "/a");
+    EXPECT_EQ(longer.Entry(4), "");
+    EXPECT_EQ(longer.Entry(5), "");
+}
+
 TEST(RecentFileList, LongPathsKeepTheFileName) {
     CRecentFileList list(4);
     // The path is 14 + 80 + 14 = 108 characters long, well over the limit of 64.
